The Wi-Fi step stops the boot on a fatal internal error when a wired card already holds the name "eth0". It can also rename the wrong interface, because the first new entry in /proc/net/dev counts as Wi-Fi, even a tunnel that came up during the package download.

The Wi-Fi interface should become "eth0" in both cases. A wired card that holds the name should end up down, without its address and under a free name. An interface that the kernel does not show as Wi-Fi should be accepted only as a last resort, even if that costs the full wait.

The Wi-Fi step records the interfaces that exist before the driver loads. It then polls /proc/net/dev until a name turns up that was not there, and hands that name to _wlanRename unless it is already "eth0". The comment above the recorded list says that a tunnel or wired interface that was there before is never taken for Wi-Fi. So the code expects a wired interface to be present, and the usual name of such an interface is "eth0".

That is where the first problem lies. _wlanRename opens a socket and asks for the name "eth0" without checking whether another interface has it. The kernel refuses a SIOCSIFNAME to a name in use, renameInterface gives false, and the function ends in fatalInternalError with line 630. The header states that load() runs ethernet before wireless, so a terminal that wants both steps probably reaches this point with the wired card already named "eth0".

An example shows it. Suppose the recorded text is " eth0 " and the driver then creates wlan0. The present lambda skips eth0, because " eth0 " is found in the text, copies "wlan0" into wifi and stops the walk. Since wifi is not "eth0", _wlanRename("wlan0") runs, the rename is refused, and the user sees the fatal screen although both drivers loaded correctly.

The second problem is the test for a new interface. Being new is the only criterion, and the first new name in file order wins. The recording happens before downloadPackage, so anything that comes up during the download or the module loading counts as new as well. If the recorded text is " " and the file later lists tun0 and then wlan0, the present loop picks tun0, gives it the name "eth0" and sets HW_WIRELESS. The real card keeps the name wlan0.

For the first problem I park the wired card, because twoCards already does the same thing when eth1 wins the link race: it moves the losing eth0 to "eth9". The Wi-Fi step cannot simply reuse that literal. After a two-card race "eth9" may already be taken by the card that lost, and a second rename to it would fail. I therefore look for a free name from "eth9" down to "eth1" in freeParkedName, and twoCards uses the same helper. When "eth9" is free, which is the normal case there, twoCards ends with the same names as before.

The alternative would be to leave the wired card alone and let the rest of the system use wlan0. That does not fit, because the comment on _wlanRename says that "eth0" is the name the rest of the system uses. Refusing the Wi-Fi step while a wired card exists would only replace one dead end with another. The wired card has to give way, since Wi-Fi was explicitly wanted.

Parking needs some care about the state of the card. The kernels this system runs refuse to rename an interface that is up, so the card has to be taken down first. I also clear its address with ip(0, 0), which the ifconfig header describes as the way to clear an interface before DHCP asks. Without that, the parked card could keep an address that DHCP then gives to the Wi-Fi interface. A failure of either call is reported and the step goes on. If the card is really still up, the rename fails and the fatal error follows at that point.

The moment of parking matters too. The xnet package may have to come over the wired card, so the card must stay usable until the download is over and the driver is loaded. _wlanRename runs only after an interface has been chosen, so parking there meets that condition. It also means that a machine where no interface ever appears still has its wired card untouched when it stops.

For the second problem I ask the kernel which interface is a Wi-Fi one. An interface of a wireless driver has a "wireless" or "phy80211" entry in its directory under /sys/class/net, and fileExist on those two paths is enough to see it. Matching on names such as "wlan" would be weaker, because a driver is free to choose another name, and the step already accepts a Wi-Fi interface that is called "eth0" from the start.

I do not make the mark mandatory. A driver that sets neither entry works today, and it should not start ending in a fatal error. An unmarked new interface is therefore remembered and taken on the last reading if no marked one has turned up by then. With the default 30 readings and 100 ms between them, such a driver costs about 2.9 seconds more than now. I accept that cost, because taking the unmarked one at once would let a tunnel win against a card whose interface appears a moment later. A marked interface is still taken on the reading that first shows it.

A name that is too long ends the walk with badName, and today the step then returns without setting its bit. However, the present walk stops at the first new name, so a bad name further down the file does no harm. The new walk continues past an unmarked name and could meet the bad one. For that reason waitForWifi treats badName like the last reading: it takes what was already found and gives up only when nothing new was seen. No new interface after all readings remains the fatal error with line 738.

With the new lines, the first example goes as follows. wlan0 is marked and chosen, _wlanRename finds that eth0 exists, clears its address, takes it down and renames it to "eth9", and then wlan0 becomes "eth0". If "eth9" is already taken, the wired card becomes "eth8". In the second example tun0 goes into found.other, wlan0 goes into found.wifi, and wlan0 is returned on the same reading, so the tunnel keeps its name.

The recorded names stay in one text with blanks around each name, now inside a small class with add and has, so that the recording and the lookup share one format. A fixed array would put a limit on the number of interfaces that the text does not have. The calls inside load_wireless then reduce to the wait, the rename and the loaded bit. What I still have to check is where the hardware record's mac is filled, since it probably should be read after the Wi-Fi interface has its final name.

A test should cover four situations with virtual interfaces: eth0 present and up before the step, both eth0 and eth9 present, an unmarked new interface alone, and an unmarked one listed before a marked one. The first should end with the old card as "eth9", down and without an address, and the second with it as "eth8". The third should succeed on the last reading, with wifiReadings and wifiReadingMs shortened. The fourth needs a real wireless mark in sysfs, which virtual Ethernet pairs do not have, so it probably needs the kernel's simulated radio or a check on hardware.

@@ -1,7 +1,9 @@
 // The network and Wi-Fi driver steps: the right modules, then exactly one
 // interface named "eth0" (with a cable where one is found) for the rest of
-// the boot, and Wake-on-LAN armed.  A machine without a usable card stops on
-// a screen with its ids, so that the user can report them.
+// the boot, and Wake-on-LAN armed.  A Wi-Fi interface takes the name over
+// from a wired card, which is then parked under another one.  A machine
+// without a usable card stops on a screen with its ids, so that the user can
+// report them.
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -71,6 +73,10 @@
 
 constexpr const char* kNetDev = "/proc/net/dev";
 constexpr int kInterfaceNameMax = 30;  // longer names in /proc/net/dev are refused
+constexpr int kParkedHighest = 9;      // parked cards: "eth9", else "eth8", ... "eth1"
+
+// Entries of /sys/class/net/<name> that only Wi-Fi interfaces have.
+constexpr const char* kWifiMarks[] = {"wireless", "phy80211"};
 
 
 bool interfaceExists(int socket, const char* name) {
@@ -85,6 +91,16 @@
   SCOPY(request.ifr_name, from);
   SCOPY(request.ifr_newname, to);
   return ioctl(socket, SIOCSIFNAME, &request) == 0;
+}
+
+// The name for a card that has to give "eth0" away: the highest one from
+// "eth9" down to "eth1" that no interface has.  False when all are taken.
+bool freeParkedName(int socket, char (&name)[IFNAMSIZ]) {
+  for (int number = kParkedHighest; number > 0; --number) {
+    std::snprintf(name, sizeof name, "eth%d", number);
+    if (!interfaceExists(socket, name)) return true;
+  }
+  return false;
 }
 
 // The card 1282:9102 needs dmfe, which no id table of the network directory
@@ -164,8 +180,8 @@
 }
 
 // Two cards: the first one to show a link becomes "eth0"; the other is taken
-// down (and, if it was "eth0", parked as "eth9").  No link on either stops
-// the boot.
+// down (and, if it was "eth0", parked as "eth9" or the next lower free name).
+// No link on either stops the boot.
 void twoCards(int socket) {
   ifconfig first("eth0"), second("eth1");
   if (!first.up()) internalErrorAt(kSource, "load_ethernet", 426);
@@ -178,7 +194,9 @@
     if (_state("/sys/class/net/eth1/carrier")) {
       if (!first.down()) internalErrorAt(kSource, "load_ethernet", 475);
       if (!second.down()) internalErrorAt(kSource, "load_ethernet", 476);
-      if (!renameInterface(socket, "eth0", "eth9")) fatalInternalError(kSource, 481, "load_ethernet");
+      char parked[IFNAMSIZ];
+      if (!freeParkedName(socket, parked) || !renameInterface(socket, "eth0", parked))
+        fatalInternalError(kSource, 481, "load_ethernet");
       if (!renameInterface(socket, "eth1", "eth0")) fatalInternalError(kSource, 486, "load_ethernet");
       ifconfig linked("eth0");
       if (!linked.up()) internalErrorAt(kSource, "load_ethernet", 488);
@@ -203,6 +221,23 @@
 }
 
 // ---- the interfaces of /proc/net/dev ----------------------------------------
+
+// The names of the interfaces that were there at one moment.
+class interfaceNames {
+ public:
+  void add(const char* name) {
+    names += name;
+    names += " ";
+  }
+  bool has(const char* name) const {
+    char key[kInterfaceNameMax + 3];
+    std::snprintf(key, sizeof key, " %s ", name);
+    return std::strstr(names.text, key) != nullptr;
+  }
+
+ private:
+  stroka_base<char> names{" "};  // each name stands between two blanks
+};
 
 enum class netDevWalk { ended, stopped, badName };
 
@@ -237,10 +272,78 @@
   return netDevWalk::ended;
 }
 
-// The Wi-Fi interface gets the name the rest of the system uses.
+// Whether the kernel shows the interface as a Wi-Fi one.
+bool isWifiInterface(const char* name) {
+  for (const char* mark : kWifiMarks) {
+    const tmpStroka<char, 80> path("/sys/class/net/%s/%s", name, mark);
+    if (fileExist(path)) return true;
+  }
+  return false;
+}
+
+// What one reading of /proc/net/dev shows besides the interfaces known before;
+// an empty name when there is none of the kind.
+struct newInterfaces {
+  char wifi[kInterfaceNameMax + 1] = "";   // the first one marked as Wi-Fi
+  char other[kInterfaceNameMax + 1] = "";  // the first one without the mark
+};
+
+netDevWalk findNewInterfaces(const interfaceNames& before, newInterfaces& found) {
+  return walkNetDev([&](const char* name) {
+    if (before.has(name)) return false;
+    if (isWifiInterface(name)) {
+      SCOPY(found.wifi, name);
+      return true;
+    }
+    if (!found.other[0]) SCOPY(found.other, name);
+    return false;
+  });
+}
+
+// Waits for the interface of the driver just loaded.  One marked as Wi-Fi is
+// taken at once, another new one only when the readings are over: it may be a
+// tunnel that came up meanwhile, or the work of a driver that sets no mark.
+// False when a bad name ended the list before any new interface; no new
+// interface in all the readings is a fatal internal error.
+bool waitForWifi(const interfaceNames& before, char (&wifi)[kInterfaceNameMax + 1]) {
+  for (int reading = 1;; ++reading) {
+    newInterfaces found;
+    const bool badName = findNewInterfaces(before, found) == netDevWalk::badName;
+    if (found.wifi[0]) {
+      SCOPY(wifi, found.wifi);
+      return true;
+    }
+    const bool last = badName || reading >= g_hwTiming.wifiReadings;
+    if (last && found.other[0]) {
+      amessage("No new interface is marked as WiFi, taking %s.", found.other);
+      SCOPY(wifi, found.other);
+      return true;
+    }
+    if (badName) return false;
+    if (last) fatalInternalError(kSource, 738, "load_wireless");
+    mssleep(g_hwTiming.wifiReadingMs);
+  }
+}
+
+// Takes the name "eth0" from the card that has it.  The card loses its
+// address, which DHCP may give to the Wi-Fi interface next, and goes down: the
+// kernel does not rename an interface that is up.
+void parkWiredCard(int socket) {
+  ifconfig wired("eth0");
+  if (!wired.ip(0, 0)) internalErrorAt(kSource, "_wlanRename", 626);
+  if (!wired.down()) internalErrorAt(kSource, "_wlanRename", 627);
+  char parked[IFNAMSIZ];
+  if (!freeParkedName(socket, parked) || !renameInterface(socket, "eth0", parked))
+    fatalInternalError(kSource, 628, "_wlanRename");
+  amessage("Interface eth0 parked as %s.", parked);
+}
+
+// The Wi-Fi interface gets the name the rest of the system uses; a card that
+// already has it is parked first.
 void _wlanRename(const char* name) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fatalInternalError(kSource, 624, "_wlanRename");
+  if (interfaceExists(fd, "eth0")) parkWiredCard(fd);
   amessage("WiFi interface %s renamed to eth0.", name);
   const bool renamed = renameInterface(fd, name, "eth0");
   close(fd);
@@ -321,10 +424,9 @@
 
   // The Wi-Fi interface is the one that appears while the driver loads: a
   // tunnel or wired interface that was there before is never taken for it.
-  stroka_base<char> before(" ");
+  interfaceNames before;
   const netDevWalk listed = walkNetDev([&](const char* name) {
-    before += name;
-    before += " ";
+    before.add(name);
     return false;
   });
   if (listed == netDevWalk::badName) return;
@@ -354,22 +456,8 @@
     }
   }
 
-  for (int reading = 1;; ++reading) {
-    char wifi[kInterfaceNameMax + 1] = "";
-    const netDevWalk walked = walkNetDev([&](const char* name) {
-      char key[kInterfaceNameMax + 3];
-      std::snprintf(key, sizeof key, " %s ", name);
-      if (std::strstr(before.text, key)) return false;
-      SCOPY(wifi, name);
-      return true;
-    });
-    if (walked == netDevWalk::badName) return;
-    if (walked == netDevWalk::stopped) {
-      if (std::strcmp(wifi, "eth0") != 0) _wlanRename(wifi);
-      loaded |= HW_WIRELESS;
-      return;
-    }
-    if (reading >= g_hwTiming.wifiReadings) fatalInternalError(kSource, 738, "load_wireless");
-    mssleep(g_hwTiming.wifiReadingMs);
-  }
-}
+  char wifi[kInterfaceNameMax + 1] = "";
+  if (!waitForWifi(before, wifi)) return;
+  if (std::strcmp(wifi, "eth0") != 0) _wlanRename(wifi);
+  loaded |= HW_WIRELESS;
+}
